The rate prompt's tests put the prompt off through the later button, but none of them does it with the back key. A player can dismiss the prompt either way, and neither should count as a rating. Please cover the back key, both with five stars chosen and with none, and check that the prompt comes up with empty stars the next time. Also confirm that the open prompt really is on the back stack. Hold the later button to the same outcome as the back key: prompt closed, off the back stack, rating flag still 0.

The later button is tested at the end of the fewer-stars case. That part calls SetStar(3), taps kLater, lets the panel finish closing, and then expects the "Rate" flag to read 0 and the panel to be closed. Those two checks are right, but they say nothing about the back stack at that point. The back key is the other way to dismiss the prompt, and the comment at the top of the file does not mention it as something these tests cover.

From what I know of the program, RatePanel inherits OnBack from Panel, where it simply calls Close. The back key should therefore already put the prompt off without going through RateNow. I am pinning down existing behaviour here, so I expect the new checks to pass without any change to the panel. They matter because an OnBack override added to RatePanel later could submit the chosen stars, and a player who only wanted to leave would then never be asked again.

There is also a gap around OnBackStack. The fixture searches the stack for this panel by address, and a check that the panel is absent proves little unless something also shows that it was present while open. The fewer-stars case already waits out the back key's lock with StepSeconds(1.0f), so that is the natural moment to expect OnBackStack to be true. I put the check after the wait and not straight after the opening, because by then the opening has settled whichever frame the push happens in.

Both ways of putting the prompt off should leave the same state behind, so I gather that state in one fixture method, ExpectPutOff. It expects the panel to be closed, to be off the back stack and to have left the "Rate" flag at 0. The alternative is to copy the later button's two checks into a new case, but then the two routes could drift apart, and the stack check would be easy to forget in one of them. The later button keeps both of its present checks through this method and gains the stack check.

The back key cannot be pressed right after SetUp, because it is locked for a while after a panel opens. A small fixture method, OpenPastTheBackLock, calls SetUp, steps one frame and then waits one second, which is the same wait the fewer-stars case uses. It opens the prompt directly and not through DoShowRate, so no routine is waiting for the panel to close and the case stays about the key itself.

Two inputs show the difference. With SetStar(3) and the later button, the present lines accept a flag of 0 and a closed panel, so a prompt left behind on the back stack would pass. Under the new lines the same leftover fails ExpectPutOff. With the star path ending in "4" and the back key, the new case taps the fifth star, confirms that rateBtn is interactable, and then presses back. If back were wired to RateNow, the flag would read 1 and the check for 0 would fail.

Five stars are the most telling choice, since the submit button is free and one more tap would count as a rating. The opposite edge is a prompt with no star chosen, where submitting is blocked but leaving must still work. The second half of the new case covers it by opening the prompt again. There currentStar should be 0 and all five sprites should be the plain empty one, which also shows that the abandoned choice does not carry over. A second back press must then leave the same state as the first.

The case sets the flag to 0 before it opens anything, so a value left by another test cannot affect the result. I do not check for an opened store page here, because the case configures no store address and such a check would prove nothing. The flag is enough to tell a rating from a dismissal. The top comment needs a sentence about the back key so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The rate prompt: the stars light up to the chosen one, five stars open the
 // store page of the settings through the hub, and with fewer the panel hosts
-// the rate routine's second run while it closes.
+// the rate routine's second run while it closes. The back key puts the prompt
+// off like the later button: the panel closes and no rating is recorded.
 #include "game/screens/rate_panel.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     return std::find(stack.begin(), stack.end(), static_cast<IBack*>(rate)) != stack.end();
   }
 
+  // Opens the prompt on its own, without the rate routine, and waits until the back key's lock
+  // after opening is over.
+  void OpenPastTheBackLock() {
+    rate->SetUp();
+    Step();
+    StepSeconds(1.0f);
+  }
+  // What putting the prompt off leaves behind, by the later button or by the back key: a closed
+  // panel that is off the back stack, and no rating on record.
+  void ExpectPutOff() const {
+    EXPECT_FALSE(Open(rate));
+    EXPECT_FALSE(OnBackStack()) << "a prompt put off must not eat the next back press";
+    EXPECT_EQ(PlayerPrefs::GetInt("Rate", 0), 0) << "putting the prompt off is not a rating";
+  }
+
   RecordingUrlOpener opener;
   RatePanel* rate = nullptr;
 };
@@ -128,6 +144,7 @@
   s.Step();
   ASSERT_TRUE(Screens::Open(s.rate));
   s.StepSeconds(1.0f);  // the back key's lock after opening
+  EXPECT_TRUE(s.OnBackStack()) << "the open prompt is what the back key reaches";
   ASSERT_TRUE(s.Tap(std::string(RatePanelPaths::kStars) + "2"));
   ASSERT_TRUE(s.Tap(RatePanelPaths::kSubmit));
   EXPECT_EQ(PlayerPrefs::GetInt("Rate", 0), 1);
@@ -159,8 +176,29 @@
   s.rate->SetStar(3);
   ASSERT_TRUE(s.Tap(RatePanelPaths::kLater));
   s.FinishClosing();
-  EXPECT_EQ(PlayerPrefs::GetInt("Rate", 0), 0);
-  EXPECT_FALSE(Screens::Open(s.rate));
+  s.ExpectPutOff();
+}
+
+TEST(RatePanel, TheBackKeyPutsThePromptOffLikeTheLaterButton) {
+  RateScreens s;
+  PlayerPrefs::SetInt("Rate", 0);
+  s.OpenPastTheBackLock();
+  ASSERT_TRUE(s.OnBackStack());
+  // Five stars are chosen and could be submitted, but leaving must not submit them.
+  ASSERT_TRUE(s.Tap(std::string(RatePanelPaths::kStars) + "4"));
+  ASSERT_TRUE(s.rate->rateBtn->interactable);
+  s.PressBack();
+  s.FinishClosing();
+  s.ExpectPutOff();
+
+  // The next prompt has forgotten the abandoned choice, and the key works with no star chosen.
+  s.OpenPastTheBackLock();
+  ASSERT_TRUE(Screens::Open(s.rate));
+  EXPECT_EQ(s.rate->currentStar, 0);
+  EXPECT_EQ(s.Stars(), (std::vector<std::string>{kOff, kOff, kOff, kOff, kOff}));
+  s.PressBack();
+  s.FinishClosing();
+  s.ExpectPutOff();
 }
 
 }  // namespace
